`collect_device_info` reports the host name exactly as its source gives it, including any domain part. On macOS that part can change with the network, so one machine may show up as `mac-12.local` one day and under another suffix the next. Administrators need a way to get a steady short name. When `KORVANE_SHORT_HOSTNAME` is set to `1` or `true`, report only the part before the first dot, whichever source supplied the name. Names without a dot, names starting with a dot, and IP addresses must stay whole. Without the setting, the reported name must not change.

`collect_device_info` takes the host name from `COMPUTERNAME`, then `HOSTNAME`, then the hostname tool, and an environment value is moved into `info.hostname` as it stands. Nothing between that choice and the user name lookup looks at the shape of the name. If the source says `mac-12.local`, the record says `mac-12.local`.

That matters on macOS because the part after the first dot often describes the network rather than the machine. It can be `local` at home and a company suffix in the office, while the first label stays the same. The telemetry code builds its system information from `collect_device_info`, so a changing suffix probably reaches the backend as a changing device name. An administrator could export a fixed `HOSTNAME` today, but that needs a separate value for each machine and affects other programs that read the variable. One switch with the same value everywhere is easier to roll out.

The short form has to be opt-in. Some sites rely on the domain to tell apart two machines that share a first label, and whatever reads the reported names may already hold the full ones. Cutting by default would rename those devices silently. `ProbeTools` only names the programs to run, and a new member there would change the header, so an environment variable fits better: this function already reads some of its other inputs from the environment. I name it `KORVANE_SHORT_HOSTNAME` and keep the name in a constant next to `kDash`.

The switch is on only for `1` or `true`, after trimming white space and lower-casing. Treating any set variable as on would be shorter, but then `KORVANE_SHORT_HOSTNAME=0` would enable the feature, which is the opposite of what its author means. An unset variable, an empty one and any other text therefore mean off. `env_text` already returns an optional string, so the new helper only has to interpret the text.

I apply the cut once, after the source has been chosen, instead of inside the branch for the hostname tool. A shell can export `HOSTNAME` with the domain attached, and a switch that worked only for the tool would give a different result depending on how the agent was started. A single step after the selection also leaves the order of the sources alone. The comment on that order should say that the cut follows, because a reader could otherwise take the chosen value as final.

Cutting at the first dot is wrong for some values. An IPv4 address would shrink to its first number, which identifies nothing, so a name made only of digits and dots stays whole. An IPv6 address can end in a dotted IPv4 part, and since a colon has no place in a host name, any value with a colon stays whole too. A name that starts with a dot would become empty, so it is also returned unchanged. A name without a dot, the empty string included, has nothing to cut.

With `HOSTNAME` set to `mac-12.local` and `COMPUTERNAME` unset, the present code reports `mac-12.local` whatever else is in the environment. With the switch set to `1`, the first dot is at index 6 and the result is `mac-12`. With the switch unset or set to `0`, the result is still `mac-12.local`. If `HOSTNAME` is plain `mac-12`, both settings give `mac-12`.

A test should pin the cut for a name from a variable and for one from the hostname tool, since covering both is the point of where the step sits. It should also check ` TRUE ` with surrounding spaces as on, `0` and the empty string as off, and the three kinds of name that stay whole: no dot, a leading dot, and an IP address. Each case has to set or clear `KORVANE_SHORT_HOSTNAME` explicitly, so that a value in the developer's own shell does not leak into the result. The user name and OS version are separate fields, and the new step writes only to `info.hostname`.

@@ -3,7 +3,8 @@
  * variables. run_command runs a tool and turns blank or failed output into none. judge_os_license
  * combines the product name and version, the SIP status reported by csrutil and an ioreg
  * manufacturer check into one license record with signals. collect_device_info picks the hostname,
- * the user name and the OS version, using fixed fallbacks when a source is missing.
+ * the user name and the OS version, using fixed fallbacks when a source is missing. With
+ * KORVANE_SHORT_HOSTNAME switched on, it reports the hostname without its domain part.
  */
 #include "inventory/os_license.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kDash = "\u2014";
+
+// Set to "1" or "true" to report only the first label of the host name. The part after it can
+// change with the network the machine is on.
+constexpr const char* kShortHostnameVariable = "KORVANE_SHORT_HOSTNAME";
 
 std::string run_or_empty(const std::string& program, const std::vector<std::string>& args) {
   // A failed run and blank output both become an empty string, so the callers' substring checks
@@ -30,6 +35,30 @@
   // treated as unset.
   if (!v || !util::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// True when the variable holds "1" or "true", in any case and with white space around it. Unset,
+// empty and any other text mean off, so "0" does not switch anything on.
+bool env_switch_on(const char* name) {
+  const auto value = env_text(name);
+  if (!value) return false;
+  const std::string text = util::to_lower_full(util::trim_white_space(*value));
+  return text == "1" || text == "true";
+}
+
+// Only digits and dots (IPv4), or a colon anywhere (IPv6), which no host name holds.
+bool looks_like_ip_address(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// "mac-12.local" gives "mac-12". A name without a dot, a name that starts with one and an IP
+// address come back unchanged.
+std::string first_label(const std::string& host) {
+  const auto dot = host.find('.');
+  if (dot == std::string::npos || dot == 0) return host;
+  if (looks_like_ip_address(host)) return host;
+  return host.substr(0, dot);
 }
 
 bool contains(const std::string& text, const char* needle) {
@@ -107,7 +136,7 @@
   DeviceInfo info;
 
   // The order is COMPUTERNAME, then HOSTNAME, then the hostname tool. A variable that is set but
-  // empty is taken as it stands.
+  // empty is taken as it stands. The domain part is cut off further down, if that is asked for.
   if (auto v = env_text("COMPUTERNAME")) {
     info.hostname = std::move(*v);
   } else if (auto h = env_text("HOSTNAME")) {
@@ -120,6 +149,10 @@
       if (!trimmed.empty()) info.hostname = std::move(trimmed);
     }
   }
+
+  // Applied after the choice of source, because a variable can carry the domain part as well as
+  // the tool's output.
+  if (env_switch_on(kShortHostnameVariable)) info.hostname = first_label(info.hostname);
 
   if (auto u = env_text("USER")) {
     info.username = std::move(*u);
